The bomb cue sinks into a very low rumble, and small classroom speakers reproduce that range poorly. After the first moment, players may hear little of it. Give the bomb a quiet clatter of falling rubble in the middle range once the boom has struck, so that the tail carries too. The cue keeps its name, its length and its soft front.

Bomb currently consists of two voices. The boom glides from 170 Hz to 48 Hz over 0.85 seconds, and thump is a short voice at 90 Hz. With the boom's partials at ratios 1, 2 and 3, its components start at 170, 340 and 510 Hz and end at 48, 96 and 144 Hz. By the end of the glide, no pitched part of the boom lies above 144 Hz. Small speakers are weak down there, so what remains audible is probably mostly the noise share of 0.45, which is low-passed as well. The header asks for cues that are loud enough through classroom speakers, and the tail of this one is a poor fit for that.

Raising the gain of the boom would not help, because Render scales the sum to a fixed peak and the low components would still dominate it. Raising endPitch would lift the tail, but it would also take away the deep fall that makes the sound a bomb. More noise in the boom would roughen the front, which the comment wants soft. I therefore leave boom and thump as they are and add separate mid-range voices behind them. They share a small helper, Rubble, because they differ only in start, duration, pitch and gain.

Each piece of rubble falls to 0.8 of its starting pitch. Its partials sit at ratios 1, 1.7 and 2.9, so that it sounds like a knock and not like a note of a chord, and half of it is noise. The three pieces start at 420, 340 and 270 Hz and therefore end at 336, 272 and 216 Hz. The last one enters at 0.55 seconds with components at 270, 459 and 783 Hz, at a moment when the present cue has only the sinking boom left.

Timing and level need some care. The boom reaches its peak after 0.012 seconds and has decayed to about 0.4 of it by 0.24 seconds, when the first rubble enters at gain 0.35. The later pieces are quieter still, at 0.28 and 0.22. The loudest sample should therefore still come from the front of the boom, so the normalisation should leave the strike about as loud as it is now. The last piece ends at 0.80 seconds, before the boom does at 0.85 and well inside the 0.9 seconds of the cue, so nothing is cut off and the length need not change.

A test should pin down that bomb.wav still lasts 0.9 seconds, that each of its tones ends within that time, and that the tones entering after the boom stay above 200 Hz throughout their glide. It still has to be checked that no existing test fixes the number of voices in this cue. The sound file itself changes, so bomb.wav has to be generated again with the tool, whose main loop goes through CueSounds() and should need no change.

@@ -32,6 +32,17 @@
     return tone;
 }
 
+// A piece of falling rubble: a short, half noisy knock that drops a little in pitch. Its partials
+// are not harmonic, so that it does not sound like a note.
+Tone Rubble(double start, double duration, double pitch, double gain) {
+    Tone tone = Bell(start, duration, pitch, gain, 14);
+    tone.endPitch = pitch * 0.8;
+    tone.attack = 0.006;
+    tone.noise = 0.5;
+    tone.partials = {{1, 1}, {1.7, 0.6}, {2.9, 0.3}};
+    return tone;
+}
+
 // The start: a rising arpeggio, C major, ending on the high C.
 CueSound Start() {
     return {"start.wav",
@@ -49,6 +60,8 @@
 }
 
 // The bomb: a falling low boom with a breath of noise, soft at the front so it does not bark.
+// Rubble clatters down behind it: small speakers hardly carry the low end of the boom, so the
+// tail needs something in the middle range.
 CueSound Bomb() {
     Tone boom;
     boom.duration = 0.85;
@@ -59,7 +72,12 @@
     boom.noise = 0.45;
     boom.partials = {{1, 1}, {2, 0.5}, {3, 0.25}};
     Tone thump = Warm(0.0, 0.4, 90, 0.6, 9);
-    return {"bomb.wav", 0.9, {boom, thump}};
+    // The rubble waits until the boom has faded well below its peak, and stays quieter than the
+    // strike, so that the boom still sets the level of the cue.
+    return {"bomb.wav",
+            0.9,
+            {boom, thump, Rubble(0.24, 0.18, 420, 0.35), Rubble(0.40, 0.18, 340, 0.28),
+             Rubble(0.55, 0.25, 270, 0.22)}};
 }
 
 // A team's finish: a short fanfare up to a held major chord.
